When the reader reports that it holds no offline contactless records, the upload run completes but leaves the stored record count as it was, so a background upload can still look due. The stored count should follow the reader down to zero. An answer that does not start with a digit should fail the run as unusable instead of passing for an empty reader.

processQPBOCGetRecordNum returns through tradeCompleted when count is 0, and it only reaches setQPbocRecordCount for other values. The count is kept in the user defaults so that the application knows whether a background upload is due. A leftover value is therefore misleading: if 3 is stored and the reader answers "0", the run completes and 3 is still stored. Storing the count before the zero check makes the same answer store 0 and then complete, while "2" still stores 2 and goes on to startUpload.

That alone would make a second weakness worse. The answer arrives as text and goes through TradeFields::integer, which gives 0 for a text without leading decimal digits. Today an answer such as "" or "?" therefore counts as an empty reader and the run reports success. Once zero is stored, the same answer would also erase a stored 3 while records may still be waiting. I therefore check the text in the callback, before the conversion, because processQPBOCGetRecordNum receives an int32_t and can no longer tell a real zero from an unreadable answer.

For an answer that is empty or whose first character is not a digit, I end the run with tradeFailed and kCodeReaderAnswerUnusable, the "FF05" code that AbstractTrade already declares. The alternative is to complete without touching the stored count, but that would still report success when nobody knows what the reader holds. I test only the first character, because TradeFields::integer accepts leading digits, so a text such as "2 " keeps its present meaning. The signature of processQPBOCGetRecordNum stays as it is.

A test should store 3 and let the reader answer "0", then expect success and a stored 0. With 3 stored and an answer of "", it should expect a failure with "FF05", a stored count that is still 3, and no record read. An answer of "2" should store 2 and start reading records. I still have to check that the reader layer reports an empty store as "0" and not as an empty text; it probably does, since the answer is meant to be a number.

@@ -26,18 +26,26 @@
     readerInfo = info;
     reader->KLA_QPBOCGetRecordNum(
         guardedAnswer<std::string>([](AbstractTrade& t, const std::string& count) {
-            static_cast<QPbocUploadAllTrade&>(t).processQPBOCGetRecordNum(TradeFields::integer(count));
+            auto& run = static_cast<QPbocUploadAllTrade&>(t);
+            // An answer without a number tells nothing about the records: it is no empty reader,
+            // and the stored count stays.
+            if (count.empty() || count.front() < '0' || count.front() > '9') {
+                run.tradeFailed(kCodeReaderAnswerUnusable);
+                return;
+            }
+            run.processQPBOCGetRecordNum(TradeFields::integer(count));
         }),
         readerFailed());
 }
 
 void QPbocUploadAllTrade::processQPBOCGetRecordNum(int32_t count) {
     totalCount = count;
+    // Kept for an empty reader too: a count left from before would make an upload look due.
+    QPbocRecordCount::sharedInstance()->setQPbocRecordCount(count);
     if (count == 0) {
         tradeCompleted();
         return;
     }
-    QPbocRecordCount::sharedInstance()->setQPbocRecordCount(count);
     startUpload();
 }
 
